In the hierarchy diagram, a group name or full name that contains a CR or LF line break, or is wider than its box, gets cut off with no sign. Show such a break as a space in the box's text and width, and mark over-wide text as shortened, so administrators don't misread groups.

Text converts the UTF-8 bytes to a QString and leaves everything in it as it is, including line breaks. Paint then passes the result to drawText with only AlignHCenter and AlignTop, so Qt starts a new line at an LF. Both nameRect and fullNameRect are exactly textHeight high, and drawText clips to its rectangle by default. For the name "Front\nOffice", only "Front" appears, which looks like a complete name. Width has a similar problem: a centred text of 140 pixels in a box 100 pixels wide loses about 20 pixels at each end, and nothing shows that it was cut.

I fold line breaks in Text rather than pass Qt::TextSingleLine to drawText. The flag would only affect painting, whereas MeasureSize probably converts its strings through Text too, and the measured width should match what is painted. The width of a box whose text has a break may therefore change slightly, because the space is now counted. CR LF has to be replaced first so that it gives one space rather than two. "Front\nOffice" and "Front\r\nOffice" then both come out as "Front Office". The stored properties keep their breaks, since only the converted copy changes.

For the width I use elidedText with ElideRight, because the start of a group name usually identifies it best. The limit is the box width minus the border on both sides, so the text stays clear of the thick border as well. With a border of 1, the 100-pixel box leaves 98 pixels, and the 140-pixel text is shortened to fit them and ends in an ellipsis. With a border of 4, the limit is 92. The box size is set outside Paint, so I don't want Paint to rely on the size always suiting the text. MeasureSize adds kTextPadding, which is 10, to the wider text, and the thick border takes 8, so a box measured with the same font should never be shortened.

A test should check that MeasureSize gives the same size for a name with LF, with CR LF and with a plain space. Another could paint a long name into a narrow box and check that the text stays inside the border. Names without breaks that fit the limit are drawn as before.

@@ -19,7 +19,13 @@
 
 QString Text(const std::string& utf8)
 {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The box has a single line for each text, so a line break becomes a space. CR LF is one
+    // break and is replaced first.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -81,8 +87,14 @@
     painter.setPen(modificable_ ? kModificableText : QColor(Qt::black));
     const QRect nameRect(bounds_.left(), bounds_.top() + kTextGap, bounds_.width(), textHeight);
     const QRect fullNameRect(bounds_.left(), lineY + kTextGap, bounds_.width(), textHeight);
-    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, Text(properties_.Name));
-    painter.drawText(fullNameRect, Qt::AlignHCenter | Qt::AlignTop, Text(properties_.FullName));
+    // A text wider than the space between the borders is cut at its end and marked with an
+    // ellipsis.
+    const int textWidth = bounds_.width() - 2 * border;
+    const QString name = metrics.elidedText(Text(properties_.Name), Qt::ElideRight, textWidth);
+    const QString fullName
+        = metrics.elidedText(Text(properties_.FullName), Qt::ElideRight, textWidth);
+    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, name);
+    painter.drawText(fullNameRect, Qt::AlignHCenter | Qt::AlignTop, fullName);
 }
 
 } // namespace Security
